The routing test of the setup wizard writes each route down twice, once as a script of Next presses and choices and once as a list of expected pages. The page numbers beside the presses are only comments. When a route changes, the script goes on making choices meant for one page while another is open, and the failure appears on a later press or in the final comparison. Each route should be stated once, page by page, with what the user does there. The walk should stop at the first wrong page. The routes and the existing checks should stay as they are.

The routing test is driven by a table of `Yol` entries. Each entry has a `git` function that presses Next and makes the choices, and a separate `sayfalar` vector with the pages expected to be shown. The two describe the same route, but nothing ties them together until `git` has returned, when the back links are checked against `y.sayfalar`, and the wizard has ended, when `view().gosterilen` is compared with it.

Inside `git` the progress check is `ASSERT_TRUE(v.ileri())`, usually with a comment such as `// 7` or `// 9`. In the fake window, `ileri()` returns true whenever the presenter accepts the move, whichever page follows. So the comment states the expected page and the assertion does not test it. The code then calls `v.secim7(false)` or sets `v.dosya10`, trusting that it is on the right page.

Take the "options without indicators" route and suppose that answering No on page 1 wrongly leads to page 2 instead of page 7. Under the present lines the second `ASSERT_TRUE(v.ileri())` passes, because the press was accepted. `secim7(false)` is then called while page 2 is open, and the next press leaves page 2 with no row selected. That press is probably refused, so the first failure is reported on the line commented `// 9`, two steps after the real mistake. If it were accepted, the error would surface later still.

Under the new lines the same fault stops at the step for page 7. `ASSERT_EQ(v.sayfa, a.sayfa)` compares 2 with 7 and ends the script before the action of page 7 runs. The report then names the page that opened and the page that was expected.

Nested helpers add a second weakness. A fatal gtest assertion returns only from the function it stands in. `dbAl` is a lambda called from another lambda, so if it fails halfway in the "database without password and code fields" route, the caller still presses Next again. In the same way, when `y.git(*this, v)` fails, the script carries on with the link checks for a page the route never reached, and the output gains failures that say nothing new.

I therefore want the route to be data. A new struct `Adim` holds one page and an optional action for it, and `Yol` holds a vector of these in place of the script and the page list. The walk over the steps is written once, in the script that the test passes to `calistir`. A fatal failure there ends that script, so neither the later steps nor the link checks run on top of it.

The smaller alternative is to put `ASSERT_EQ(v.sayfa, ...)` after every press in every route. That would catch the wrong page at the right moment, but the route would still be written twice, three times counting the comments, and the nested-return problem in `dbAl` would remain. A helper that takes a list of pages and presses Next through them has a similar limit, because the choices between the presses would still break the route into fragments of code.

Page 0 and page 2 need special treatment in the walk. The fake window opens on page 0, so that step presses nothing and only checks the page. Page 2 runs the indicator search on entry, so a device has to be waiting before Next is pressed. The routes already use `indikatorSayfasi(v)` for this, and I keep using it for that step. Because it is a void helper that probably asserts internally, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also ends the walk. The general page check follows it as for any other step.

The actions become small named lambdas, and each does only what the routes do on that page today. Page 7 is answered both ways in the table, so `sayfa7` takes the answer, and the database route still gives an explicit Yes. `sayfa8` takes the four boxes, so `hepsi` and `sifresizKodsuz` share it. On page 10, `sayfa10` sets only the file and leaves the default boxes untouched, while `sayfa10Indikatorsuz` first calls `secim10(true, false)`. That difference matters, because the "options with indicators" route exercises the defaults. For the same reason the steps for page 9 in the two options routes carry no action.

As an example that should behave the same before and after, take "found installation not taken over". Today it presses Next, answers No on page 6 and presses Next again, with `{0, 6, 1}` as the expected pages. The new entry has steps for pages 0, 6 and 1, with the No attached to page 6. `gosterilen` is `{0, 6, 1}` in both forms, the next link from page 1 must be `P::SAYFA2`, and the back links must be 6 from page 1 and 0 from page 6.

The link checks and the final comparison still need a plain list of page numbers, so the test builds a local `sayfalar` from the steps before the wizard starts. Building it during the walk would be wrong, because a walk that stopped early would then be compared with its own shortened list. Keeping the comparison with `gosterilen` is also worthwhile after the step checks: it still shows that the link lookups open no pages, and after an early stop it shows how far the route got.

A walk that ends early also skips the `iptal()` at the end of the script. I accept that, because the test has already failed at that point and the script simply returns to the presenter. The next route in the table still runs, as the assertion leaves the script and not the loop over the routes.

On the language side, `Adim` stays an aggregate with a default of `nullptr` for `yap`, so `{3}` is a valid step and `{9, sayfa9Hayir}` is too. The walk tests `a.yap` before calling it, since calling an empty `std::function` would throw. The lambdas are copied into the table, and `sayfa10Indikatorsuz` captures `sayfa10` by value, so nothing in the table refers to a temporary.

No presenter behaviour is involved, so the expectations have to stay equal in value: the same nine routes, the same `sonSonraki` for each, the same back links, and the same checks on cancelling, on messages and on the result. What the test pins down in addition is that every choice is made on the page it belongs to. I add no new routes here, because their expected links would rest on assumptions about the presenter and not on something the table already establishes.

@@ -61,41 +61,41 @@
     std::optional<std::string> eski_;
 };
 
-// One route through the wizard: sayfalar is the expected order of shown pages and sonSonraki the
-// page Next would lead to from the last one.
+// One page of a route and what the user does on it; an empty yap does nothing.
+struct Adim {
+    int sayfa;
+    std::function<void(KurRouting&, FakeKurView&)> yap = nullptr;
+};
+
+// One route through the wizard: adimlar are the pages expected in order and sonSonraki the page
+// Next would lead to from the last one.
 struct Yol {
     const char* ad;
     // Files put in the data folder (or outside it) before the wizard starts.
     std::function<void(KurRouting&)> hazirla;
-    // The user's moves; ends on the last page to be checked.
-    std::function<void(KurRouting&, FakeKurView&)> git;
-    std::vector<int> sayfalar;
+    // Starts on page 0 and ends on the last page to be checked.
+    std::vector<Adim> adimlar;
     int sonSonraki;
 };
 
 TEST_F(KurRouting, PagesShownInOrderWithTheirLinks)
 {
-    // Fresh start: welcome, page 1, the indicator search, then pages 3 and 4; Next from 4 would
-    // give page 5.
-    auto yeniKur = [](KurRouting& t, FakeKurView& v) {
-        ASSERT_TRUE(v.ileri());  // 1
-        t.indikatorSayfasi(v);
-        ASSERT_TRUE(v.ileri());  // 3
-        ASSERT_TRUE(v.ileri());  // 4
+    // What the user does on the pages of the routes. Page 2 has no entry here, as the walk below
+    // selects the device found there.
+    auto sayfa1Hayir = [](KurRouting&, FakeKurView& v) { v.secim1(false); };
+    auto sayfa7 = [](bool e) { return [e](KurRouting&, FakeKurView& v) { v.secim7(e); }; };
+    auto sayfa8 = [](Sayfa8Secimi secim) {
+        return [secim](KurRouting& t, FakeKurView& v) {
+            v.dosya8 = (t.kok / "dis/al.dat").string();
+            v.secim8 = secim;
+        };
     };
-    // Import route: page 1 answered No, page 7 Yes, a database and its boxes chosen on page 8,
-    // page 9 No, then the indicator page.
-    auto dbAl = [](KurRouting& t, FakeKurView& v, Sayfa8Secimi secim) {
-        ASSERT_TRUE(v.ileri());  // 1
-        v.secim1(false);
-        ASSERT_TRUE(v.ileri());  // 7
-        v.secim7(true);
-        ASSERT_TRUE(v.ileri());  // 8
-        v.dosya8 = (t.kok / "dis/al.dat").string();
-        v.secim8 = secim;
-        ASSERT_TRUE(v.ileri());  // 9
-        v.secim9(false);
-        t.indikatorSayfasi(v);
+    auto sayfa9Hayir = [](KurRouting&, FakeKurView& v) { v.secim9(false); };
+    // The file alone, leaving the boxes at their defaults, and the file without its indicators.
+    auto sayfa10 = [](KurRouting& t, FakeKurView& v) { v.dosya10 = (t.kok / "dis/al.ini").string(); };
+    auto sayfa10Indikatorsuz = [=](KurRouting& t, FakeKurView& v) {
+        v.secim10(true, false);
+        sayfa10(t, v);
     };
     // The database imported on page 8, written outside the data folder.
     auto disDb = [](KurRouting& t) { guncelVeritabani(t.kok / "dis/al.dat"); };
@@ -112,84 +112,33 @@
     // second box off leads to page 2; files already in the data folder lead to page 6, and
     // answering No there goes to page 1.
     const std::vector<Yol> yollar = {
-        {"new setup", nullptr, yeniKur, {0, 1, 2, 3, 4}, P::SAYFA5},
+        {"new setup", nullptr, {{0}, {1}, {2}, {3}, {4}}, P::SAYFA5},
         {"database with password and code fields", disDb,
-         [=](KurRouting& t, FakeKurView& v) { dbAl(t, v, hepsi); }, {0, 1, 7, 8, 9, 2}, P::SAYFA5},
+         {{0}, {1, sayfa1Hayir}, {7, sayfa7(true)}, {8, sayfa8(hepsi)}, {9, sayfa9Hayir}, {2}}, P::SAYFA5},
         {"database without password and code fields", disDb,
-         [=](KurRouting& t, FakeKurView& v) {
-             dbAl(t, v, sifresizKodsuz);
-             ASSERT_TRUE(v.ileri());  // 3
-             ASSERT_TRUE(v.ileri());  // 4
-         },
-         {0, 1, 7, 8, 9, 2, 3, 4}, P::SAYFA5},
-        {"nothing imported",
-         nullptr,
-         [](KurRouting& t, FakeKurView& v) {
-             ASSERT_TRUE(v.ileri());
-             v.secim1(false);
-             ASSERT_TRUE(v.ileri());  // 7
-             v.secim7(false);
-             ASSERT_TRUE(v.ileri());  // 9
-             v.secim9(false);
-             t.indikatorSayfasi(v);
-             ASSERT_TRUE(v.ileri());  // 3
-             ASSERT_TRUE(v.ileri());  // 4
-         },
-         {0, 1, 7, 9, 2, 3, 4}, P::SAYFA5},
+         {{0}, {1, sayfa1Hayir}, {7, sayfa7(true)}, {8, sayfa8(sifresizKodsuz)}, {9, sayfa9Hayir}, {2}, {3}, {4}},
+         P::SAYFA5},
+        {"nothing imported", nullptr,
+         {{0}, {1, sayfa1Hayir}, {7, sayfa7(false)}, {9, sayfa9Hayir}, {2}, {3}, {4}}, P::SAYFA5},
         {"options with indicators",
          [](KurRouting& t) { secenekDosyasi(t.kok / "dis/al.ini"); },
-         [](KurRouting& t, FakeKurView& v) {
-             ASSERT_TRUE(v.ileri());
-             v.secim1(false);
-             ASSERT_TRUE(v.ileri());  // 7
-             v.secim7(false);
-             ASSERT_TRUE(v.ileri());  // 9
-             ASSERT_TRUE(v.ileri());  // 10
-             v.dosya10 = (t.kok / "dis/al.ini").string();
-             ASSERT_TRUE(v.ileri());  // 3
-             ASSERT_TRUE(v.ileri());  // 4
-         },
-         {0, 1, 7, 9, 10, 3, 4}, P::SAYFA5},
+         {{0}, {1, sayfa1Hayir}, {7, sayfa7(false)}, {9}, {10, sayfa10}, {3}, {4}}, P::SAYFA5},
         {"options without indicators",
          [](KurRouting& t) { secenekDosyasi(t.kok / "dis/al.ini"); },
-         [](KurRouting& t, FakeKurView& v) {
-             ASSERT_TRUE(v.ileri());
-             v.secim1(false);
-             ASSERT_TRUE(v.ileri());  // 7
-             v.secim7(false);
-             ASSERT_TRUE(v.ileri());  // 9
-             ASSERT_TRUE(v.ileri());  // 10
-             v.secim10(true, false);
-             v.dosya10 = (t.kok / "dis/al.ini").string();
-             t.indikatorSayfasi(v);
-         },
-         {0, 1, 7, 9, 10, 2}, P::SAYFA3},
+         {{0}, {1, sayfa1Hayir}, {7, sayfa7(false)}, {9}, {10, sayfa10Indikatorsuz}, {2}}, P::SAYFA3},
         {"found database taken over",
          [](KurRouting& t) { guncelVeritabani(t.data() / "zozere.dat"); },
-         [](KurRouting& t, FakeKurView& v) {
-             // A database found in the data folder is offered on page 6; taking it over leads to
-             // the indicator page and then straight to 5.
-             ASSERT_TRUE(v.ileri());  // 6
-             t.indikatorSayfasi(v);
-         },
-         {0, 6, 2}, P::SAYFA5},
+         // A database found in the data folder is offered on page 6; taking it over leads to
+         // the indicator page and then straight to 5.
+         {{0}, {6}, {2}}, P::SAYFA5},
         {"found options taken over",
          [](KurRouting& t) { secenekDosyasi(t.data() / "secenekler.ini"); },
-         [](KurRouting&, FakeKurView& v) {
-             // Found options skip the indicator page, so page 6 leads to page 3 and Next from
-             // there would give 4.
-             ASSERT_TRUE(v.ileri());  // 6
-             ASSERT_TRUE(v.ileri());  // 3
-         },
-         {0, 6, 3}, P::SAYFA4},
+         // Found options skip the indicator page, so page 6 leads to page 3 and Next from
+         // there would give 4.
+         {{0}, {6}, {3}}, P::SAYFA4},
         {"found installation not taken over",
          [](KurRouting& t) { guncelVeritabani(t.data() / "veritabani.dat"); },
-         [](KurRouting&, FakeKurView& v) {
-             ASSERT_TRUE(v.ileri());  // 6
-             v.secim6(false);
-             ASSERT_TRUE(v.ileri());  // 1
-         },
-         {0, 6, 1}, P::SAYFA2},
+         {{0}, {6, [](KurRouting&, FakeKurView& v) { v.secim6(false); }}, {1}}, P::SAYFA2},
     };
     for (const Yol& y : yollar) {
         SCOPED_TRACE(y.ad);
@@ -198,21 +147,35 @@
         kokDegistir(temiz.path());
         if (y.hazirla)
             y.hazirla(*this);
+        std::vector<int> sayfalar;
+        for (const Adim& a : y.adimlar)
+            sayfalar.push_back(a.sayfa);
         auto p = calistir([&](FakeKurView& v) {
-            y.git(*this, v);
+            for (const Adim& a : y.adimlar) {
+                // Page 0 is open from the start; page 2 needs a device to find before Next.
+                if (a.sayfa == P::SAYFA2) {
+                    ASSERT_NO_FATAL_FAILURE(indikatorSayfasi(v));
+                } else if (a.sayfa != P::SAYFA0) {
+                    ASSERT_TRUE(v.ileri()) << "on the way to page " << a.sayfa;
+                }
+                // A wrong page ends the walk before a choice meant for another page is made.
+                ASSERT_EQ(v.sayfa, a.sayfa);
+                if (a.yap)
+                    a.yap(*this, v);
+            }
             // Back walks the same pages in reverse.
             EXPECT_EQ(v.sonrakiSayfa(v.sayfa), y.sonSonraki);
             // Checks each back link from the last page down; every route lists at least three
             // pages, so size() - 1 cannot wrap.
-            for (std::size_t i = y.sayfalar.size() - 1; i > 0; --i)
-                EXPECT_EQ(v.oncekiSayfa(y.sayfalar[i]), y.sayfalar[i - 1]) << "page " << y.sayfalar[i];
+            for (std::size_t i = sayfalar.size() - 1; i > 0; --i)
+                EXPECT_EQ(v.oncekiSayfa(sayfalar[i]), sayfalar[i - 1]) << "page " << sayfalar[i];
             EXPECT_EQ(v.oncekiSayfa(0), YOK);
             // Cancelling is accepted on the final page of every route; none of them ends on page
             // 5.
             EXPECT_TRUE(v.iptal());
         });
         // The lookups above show no pages: the recorded order equals the route alone.
-        EXPECT_EQ(view().gosterilen, y.sayfalar);
+        EXPECT_EQ(view().gosterilen, sayfalar);
         EXPECT_EQ(view().hatalar, std::vector<std::string>{});
         EXPECT_FALSE(p->result());
     }
